The tests of the stored separator file look at the thousands separator alone. The stored separator for groups of decimals is never compared with what the session holds after opening, and no number with decimals is keyed in on a stored file, so a mistake in reading or using that separator would pass unnoticed. Please cover it: what the session holds for both separators when they differ, when one is missing or refused, and when the file is cut short, and how a number with decimals then appears in the number field. Every existing check should stay.

The separator file holds three texts: the decimal separator in use when it was written, the thousands separator, and the separator between groups of three decimals. Each text has one length byte in front of it. The present tests write all three, but in every record they write, the second and third texts are the same character. The only comparison against a group separator in the session is the one of `session.separators.group` with `tsep`. Nothing compares `session.separators.groupDec` with anything.

That leaves a real hole. If the reader ignored the third text, took the second text for both separators, or swapped the two, the row named "stored comma" would still pass, because both texts are commas and only one of them is compared. The typing test has the same blind spot. It keys in `1234567`, which has no decimals, so the decimal-group separator never shows on screen.

The row named "stored point clashes" shows the gap most clearly. Its bytes store a comma as the decimal separator and a point for both groupings, while the session's decimal separator is a point. The present check expects `group` to be a point and the preferences window to be open. It says nothing about the third text, and the program has a separate rule for it: a decimal-group separator equal to the decimal separator in use reads as empty. With the additional comparison, the row expects a point for `group` and an empty `groupDec`.

I considered adding one more comparison and leaving the rows alone. That would pin the clash rule, but in "stored comma" the two separators would still be equal, so a swap would go unseen. The table needs rows in which the two differ. A record with a comma for thousands and an apostrophe for decimals separates the two roles, and a record with a comma and an empty third text covers a student who groups whole numbers only.

More rows also make the raw byte literals a burden. The existing rows spell out a length byte per text and then give the total length as a second argument, and the typing test builds its record by concatenation from a two-byte prefix. An empty text would need a zero byte in the middle of a literal, which is easy to get wrong. I prefer a small helper, `prefsRecord`, that takes the three texts and puts the UTF-8 length in front of each. For a point and two commas it gives the same six bytes as the present literal, so the meaning of that row does not change.

Having the helper build the bytes does not weaken the format check. The program's own reader still parses them, and a record with wrong length bytes would not give the expected separators. The helper also measures the UTF-8 form and not the character count, which matters for the Arabic thousands separator U+066C: it is one character but two bytes. The present concatenation already measures it that way, through `sep.size()`.

For the typing side I want a second data-driven test that follows the same route as the present one: write the record, reopen the window, choose own numbers, type the name, press Practise Now, check the focus and key in the digits. Copying that sequence would give two places to maintain, so I move it into `keyInOwnNumber`, which takes the record and the text to type. The focus check moves with it and still runs for every row that ran it before.

Moving checks into a helper has a known trap. A failed `QVERIFY` only returns from the function it stands in, so the calling test would go on and compare the text of a field that never received the keys. Both tests therefore call the helper through `CHECKED`, and the helper wraps its own call to `writePrefs` in the same way. A failure to write the file or to get the focus then ends the row at that point.

The new typing test keys in `1234567.123456`. With a comma stored for thousands and nothing for decimals, the field should show `1,234,567.123456`. With commas in both places it should show `1,234,567.123,456`, and with an apostrophe for decimals `1,234,567.123'456`. Under the present lines the typed text is `1234567`, so with any of these three records the field would read `1,234,567` and the third text would make no difference.

I choose exactly six decimals on purpose. A seventh digit would raise the question of how a lone digit at the end of the decimals is written, and that is a convention this test has no reason to settle. Six digits make two full groups, whichever end the counting starts from. The thirteen digits in all are also well within the thirty that the number field accepts.

Two rows cover separators that the reader refuses on one side only. A comma for thousands with a point for decimals should leave `group` as a comma and `groupDec` empty, and the preferences window should stay closed, because only the thousands separator is left to clash with the decimal point. A letter stored for thousands should read as empty while the comma after it is still taken for decimals. That second row shows that a refused text does not disturb the one that follows it.

A file that ends too early behaves differently: a text cut short reads as empty, and so do all the texts after it. I take the six-byte record with two commas and cut it to each length from one to five bytes. The thousands separator is complete only once four bytes are there, so lengths one to three should give two empty separators, and lengths four and five should give a comma and an empty decimal-group separator. At five bytes the third length byte is present but its text is missing, which is the case where a careless reader might go wrong. None of these rows should open the preferences window.

A file of zero bytes stays out of the table. The test treats empty bytes in a row as "no file" and writes nothing for them, so such a row would only repeat the first one. The comment above the table has to mention both separators now, and the comment beside the comparisons should say why a point between decimals opens nothing, since the sentence there explains the opposite result for thousands.

The new expectations rest on the documented reading rules and on how the number field groups digits, so I expect them to hold with the program as it is; running the test program still has to confirm that. Both typing tests delete the stored file at the end of a row that passes, and the table test still deletes it before and after each row. The earlier rows keep their names and their expected results, and each row of the table gains one comparison.

@@ -31,6 +31,36 @@
         QFile file(separatorPrefsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The bytes of a stored record: the decimal separator, the thousands separator and the
+    // separator between groups of three decimals, each preceded by one byte holding its UTF-8
+    // length.
+    static QByteArray prefsRecord(const QString &dec, const QString &group, const QString &groupDec)
+    {
+        QByteArray bytes;
+        for (const QString &text : {dec, group, groupDec}) {
+            const QByteArray utf8 = text.toUtf8();
+            bytes += char(utf8.size());
+            bytes += utf8;
+        }
+        return bytes;
+    }
+
+    // Stores the record, reopens the window on it and keys in a number of the student's own.
+    // Called through CHECKED.
+    void keyInOwnNumber(const QByteArray &record, const QString &typed)
+    {
+        CHECKED(writePrefs(record));
+        // Reopening the window reads the file just written, so w is replaced by the new window.
+        w = f.open();
+        f.click(w->ownNumbersRadio);
+        f.typeName(QStringLiteral("Ann"));
+        f.click(w->startButton);
+        // With own numbers chosen, Practise Now puts the focus in the number field, so the keys
+        // typed next land there.
+        QVERIFY(w->numberField->hasFocus());
+        QTest::keyClicks(w->numberField, typed);
     }
 
     // The design box: a label may have grown past it to show its text whole.
@@ -289,35 +319,63 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        const QByteArray sep = stored.toUtf8();
-        // The stored record is a fixed two-byte prefix followed by the separator twice, each copy
-        // preceded by one byte holding its UTF-8 length.
-        CHECKED(writePrefs(QByteArray("\x01.", 2) + char(sep.size()) + sep + char(sep.size()) + sep));
-        // Reopening the window reads the file just written, so w is replaced by the new window.
-        w = f.open();
-        f.click(w->ownNumbersRadio);
-        f.typeName(QStringLiteral("Ann"));
-        f.click(w->startButton);
-        // With own numbers chosen, Practise Now puts the focus in the number field, so the keys
-        // typed next land there.
-        QVERIFY(w->numberField->hasFocus());
-        QTest::keyClicks(w->numberField, QStringLiteral("1234567"));
+        CHECKED(keyInOwnNumber(prefsRecord(QStringLiteral("."), stored, stored), QStringLiteral("1234567")));
         // Seven digits grouped in threes from the right: 1, 234, 567.
         QCOMPARE(w->numberField->text(), shown);
         // Removed so the next row starts without a stored file.
         QFile::remove(separatorPrefsPath());
     }
 
+    // A number with decimals: the stored thousands separator groups its whole part, and the
+    // stored decimal-group separator its decimals.
+    void storedDecimalGroupsShowWhileTyping_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("groupDec");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("decimals left whole") << "," << QString() << "1,234,567.123456";
+        QTest::newRow("decimals grouped alike") << "," << "," << "1,234,567.123,456";
+        QTest::newRow("decimals with their own mark") << "," << "'" << "1,234,567.123'456";
+    }
+
+    void storedDecimalGroupsShowWhileTyping()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, groupDec);
+        QFETCH(QString, shown);
+        // Six decimals make two full groups, from whichever end they are counted.
+        CHECKED(keyInOwnNumber(prefsRecord(QStringLiteral("."), group, groupDec),
+                               QStringLiteral("1234567.123456")));
+        QCOMPARE(w->numberField->text(), shown);
+        QFile::remove(separatorPrefsPath());
+    }
+
     // Each row gives the file bytes (empty for no file), whether the preferences window should
-    // open, and the group separator the session should end up with.
+    // open, and the thousands and decimal-group separators the session should end up with.
     void separatorClashOpensPreferences_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("tsep");
-        QTest::newRow("no file: no grouping") << QByteArray() << false << QString();
-        QTest::newRow("stored comma") << QByteArray("\x01.\x01,\x01,", 6) << false << QStringLiteral(",");
-        QTest::newRow("stored point clashes") << QByteArray("\x01,\x01.\x01.", 6) << true << QStringLiteral(".");
+        QTest::addColumn<QString>("dsep");
+        const QString point = QStringLiteral(".");
+        const QString comma = QStringLiteral(",");
+        const QString apostrophe = QStringLiteral("'");
+        const QString letter = QStringLiteral("x");
+        const QString none;
+        const QByteArray commas = prefsRecord(point, comma, comma);
+        QTest::newRow("no file: no grouping") << QByteArray() << false << none << none;
+        QTest::newRow("stored comma") << commas << false << comma << comma;
+        QTest::newRow("stored point clashes") << prefsRecord(comma, point, point) << true << point << none;
+        QTest::newRow("whole numbers only") << prefsRecord(point, comma, none) << false << comma << none;
+        QTest::newRow("a mark for each") << prefsRecord(point, comma, apostrophe) << false << comma << apostrophe;
+        // A refused separator reads as empty and leaves the other one alone.
+        QTest::newRow("point between decimals") << prefsRecord(point, comma, point) << false << comma << none;
+        QTest::newRow("letter for thousands") << prefsRecord(point, letter, comma) << false << none << comma;
+        // A text cut short reads as empty, and so do all after it: the thousands separator is
+        // whole from the fourth byte on, the decimal-group separator only with the sixth.
+        for (const int bytes : {1, 2, 3, 4, 5})
+            QTest::addRow("cut to %d bytes", bytes) << commas.left(bytes) << false << (bytes < 4 ? none : comma) << none;
     }
 
     void separatorClashOpensPreferences()
@@ -325,6 +383,7 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, opens);
         QFETCH(QString, tsep);
+        QFETCH(QString, dsep);
         // Removed first so the "no file" row truly has none; a file is written only when the row
         // supplies bytes.
         QFile::remove(separatorPrefsPath());
@@ -335,6 +394,8 @@
         // and in that row the preferences window opens.
         QCOMPARE(session.separators.dec, QStringLiteral("."));
         QCOMPARE(session.separators.group, tsep);
+        // A stored decimal-group separator of "." reads as empty instead, so it opens nothing.
+        QCOMPARE(session.separators.groupDec, dsep);
         QCOMPARE(PreferencesWindow::existing() != nullptr, opens);
         // The preferences window is closed so it does not stay open into the next row or test.
         if (PreferencesWindow *p = PreferencesWindow::existing())
